In the Greek key border, the key runs one way along each side, so the left and right halves of the frame do not match. The two ends of a side differ as well: the first upright lies on the edge of the corner block, while the last key stops clear of the next block. A formal frame should look balanced. I want each side to be symmetrical about its middle, with a key block there like those in the corners and the key mirrored on either side of it. Keys should stand equally clear of the blocks at both ends.

DrawSide lays a single path along the whole side, from keyInner to side.Length - keyInner, and repeats the same unit in the same direction throughout. The key has a handedness, because its hook always turns back towards the start of the side. The sides run clockwise round the frame, so the picture looks the same when turned by half a turn, but its left and right halves are not mirror images.

The ends are uneven for a separate reason. The first point of unit is (0, 0) and the second is (0, 3), so the first upright stands at x = from, which is keyInner. DrawCorner strokes its block with its inward edge at keyInner too, so the block's edge is drawn on top of that upright and the first key looks fused to the corner. At the other end the last upright is at 3 of the 4 grid steps in a unit, which leaves one step of clear space before the next block.

The top of a portrait frame is 7.5 inches long and shows both faults. At present the key spans 6.87 inches from 0.315 to 7.185, which gives 27 units and a step of about 0.0636. The first upright is at 0.315, on the block, and the last is at about 7.121, clear of the other block.

I split each side into two runs that meet at a block in the middle. Mirroring alone would make the halves match, but the two bases would then simply join in the middle with a wide gap between the facing hooks. A block there gives the pattern a reason to change direction, and it repeats a motif the border already has. The drawing of a block therefore takes a position along the side instead of assuming the corner. Passing blockMiddle as that position gives the present corner block, because that value is the same (keyOuter + keyInner) / 2 that DrawCorner computes.

For the mirrored half I do not need a second point table or a flipping transform. DrawRun takes from and to, and step carries the sign of to - from, so a run that starts at the far corner and heads back to the middle draws the same unit reversed. Only the count of units needs the absolute distance. The key is an open stroked line, so reversing its direction has no effect on any fill.

To even out the ends, a run is 4 * units + 1 steps long instead of 4 * units. The additional step comes before the first unit, along the base line, and matches the step already left after the last hook. On the 7.5 inch side the first run goes from 0.315 to 3.655, which is 3.34 inches or about 52.7 grid widths. That gives 13 units and a step of about 0.0630, so the first upright is at about 0.378 and the last at about 3.592, each one step from its block. The mirrored run starts at 7.185 and ends at 3.845, with its uprights at the matching distances. On a 10 inch side each run is 4.59 inches long and holds 18 units at a step of about 0.0629. Both steps stay very close to grid, so the keys keep their proportions.

The depth of the pattern does not change: the middle block uses keyOuter and keyInner just as the corners do, so it adds nothing nearer to the calendar area. The minimum of one unit also stays, now for each run. Frames are 7.5 by 10 inches in either orientation, so very short sides do not arise in practice. The border files shipped with the program probably have to be written again before users see the new design.

A test should render the picture in both orientations and compare it with its left-right and top-bottom mirror images, allowing for a unit or so of rounding at 1000 units per inch. It should also check that there is sand between each block and the nearest upright, and that the middle of the frame stays untouched.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 // A running Greek key in terracotta on a sand-coloured band between two
-// rules, with a square key block in each corner.
+// rules, with a square key block in each corner and in the middle of each
+// side. The key runs from the corners towards the middle block, so that the
+// two halves of a side mirror each other.
 
 namespace {
 
@@ -18,40 +20,45 @@
 constexpr double keyInner = 0.315;
 constexpr double grid = (keyInner - keyOuter) / 3;
 constexpr double lineWidth = grid * 0.42;
+constexpr double blockMiddle = (keyOuter + keyInner) / 2; // from the frame's edge
+constexpr double blockHalf = (keyInner - keyOuter) / 2;
 
 // One unit of the key on a grid of four across and three deep: up, across,
 // down, back, up, back, down and along the base to the next unit.
 constexpr QPointF unit[] = {{0, 0}, {0, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 0}};
 
-void DrawSide(TBorderCanvas &canvas, const TBorderSide &side)
+// The key between the facing edges of two blocks, at from and to along the
+// side; mirrored when to comes before from. One step along the base leads in
+// to the first unit, as much as the last unit leaves clear at its end.
+void DrawRun(TBorderCanvas &canvas, const TBorderSide &side, double from, double to)
 {
-    const double from = keyInner;
-    const double to = side.Length - keyInner;
-    const int units = std::max(1, int(std::lround((to - from) / (4 * grid))));
-    const double step = (to - from) / (4 * units); // the grid across, stretched to fit
+    const double across = std::abs(to - from) / grid;
+    const int units = std::max(1, int(std::lround((across - 1) / 4)));
+    // The grid across, stretched to fit; negative when mirrored.
+    const double step = (to - from) / (4 * units + 1);
     QPainterPath key;
     key.moveTo(from, keyOuter);
     for (int u = 0; u < units; ++u)
         for (const QPointF &point : unit)
-            key.lineTo(from + (4 * u + point.x()) * step, keyOuter + point.y() * grid);
+            key.lineTo(from + (1 + 4 * u + point.x()) * step, keyOuter + point.y() * grid);
     key.lineTo(to, keyOuter);
     canvas.Stroke(side.ToFrame.map(key), terracotta, lineWidth);
 }
 
-void DrawCorner(TBorderCanvas &canvas, const QTransform &place)
+// A square key block with its centre at along on the side.
+void DrawBlock(TBorderCanvas &canvas, const TBorderSide &side, double along)
 {
     QPainterPath block;
-    block.addRect(QRectF(QPointF(keyOuter, keyOuter), QPointF(keyInner, keyInner)));
-    canvas.Stroke(place.map(block), terracotta, lineWidth);
-    const double middle = (keyOuter + keyInner) / 2;
+    block.addRect(QRectF(QPointF(along - blockHalf, keyOuter), QPointF(along + blockHalf, keyInner)));
+    canvas.Stroke(side.ToFrame.map(block), terracotta, lineWidth);
     const double reach = grid * 0.95;
     QPainterPath diamond;
-    diamond.moveTo(middle - reach, middle);
-    diamond.lineTo(middle, middle - reach);
-    diamond.lineTo(middle + reach, middle);
-    diamond.lineTo(middle, middle + reach);
+    diamond.moveTo(along - reach, blockMiddle);
+    diamond.lineTo(along, blockMiddle - reach);
+    diamond.lineTo(along + reach, blockMiddle);
+    diamond.lineTo(along, blockMiddle + reach);
     diamond.closeSubpath();
-    canvas.Fill(place.map(diamond), terracotta);
+    canvas.Fill(side.ToFrame.map(diamond), terracotta);
 }
 
 } // namespace
@@ -63,7 +70,10 @@
     canvas.Fill(Ring(frame, bandOuter - 0.02, bandOuter), terracotta);
     canvas.Fill(Ring(frame, bandInner, bandInner + 0.02), terracotta);
     for (const TBorderSide &side : BorderSides(frame)) {
-        DrawSide(canvas, side);
-        DrawCorner(canvas, side.ToFrame);
+        const double middle = side.Length / 2;
+        DrawRun(canvas, side, keyInner, middle - blockHalf);
+        DrawRun(canvas, side, side.Length - keyInner, middle + blockHalf);
+        DrawBlock(canvas, side, blockMiddle); // the corner
+        DrawBlock(canvas, side, middle);
     }
 }
